Drawing a translucent sprite costs more than the picture needs. A sprite that lies wholly outside the destination, or outside its clip rectangle, still has both bitmaps locked for a copy that writes no pixel. Inside the copy, the ink is multiplied by its weight again for every pixel, although a scaled glyph is mostly one colour. The destination is also read at opacities where the ink replaces it completely.

Make `blend_sprite` skip this work, because the print routines use it for translucent initial capitals. Pixels drawn, results returned and refusals must stay as they are.

`blend_sprite` does its work in a fixed order whatever the input is. After the checks on validity, format and opacity it locks the source, then locks the destination, and only then asks `reachable_rect()` which part of the destination may be written. The bounds go to `blend_keyed`, which intersects them with the sprite's own rectangle and loops over what remains. When nothing remains the loops do not run, but both locks have already been taken and must be given back.

A concrete case is a 32-bit sprite 32 pixels wide, drawn at x = 700 on a destination 640 pixels wide with no clip rectangle. Under the present lines `first_column` is 700 and `end_column` is 640, so no row writes anything, yet `lock` and `unlock` are each called twice. With the new order the intersected area has left 700 and right 640. It is therefore empty, and the function returns 1 before any lock.

The second cost is per pixel. `Keyed32::blend` calls `zan_weigh` and then `zan_blend_pixel`, and `Keyed16::blend` calls `rule.weigh` inside `rule.blend`. `blend_pixel.h` separates weighing from blending precisely so that the products of one ink can be worked out once, but these two structs join the steps again. `print_paragraph.cpp` draws its stretched bitmap through this function, and such a glyph is probably one colour apart from the key, so nearly every one of those weighings repeats the previous one.

The third cost appears when the ink covers completely. At opacity 255 `zan_blend_weight` gives 256, so `rest` is 0 and the pixel under contributes nothing, yet `out[tx]` is still read. Reading a locked surface can be much slower than writing it when the surface lies in video memory, so this read is worth avoiding. In 16 bits the weight already reaches 32 at opacity 251, because the 32-bit weight there is 252 and (252 + 4) >> 3 is 32.

I split each rule into `weigh` and `blend`, with a `Weighed` type for what passes between them: `ZANWeightedInk` for 32-bit pixels and `uint32_t` for 16-bit ones. `covers()` on each rule compares the weight with its own full value, 256 or 32, rather than testing the opacity for 255. That way the 16-bit rule also benefits from 251 to 254, and the condition sits next to the arithmetic that justifies it.

In `blend_keyed` I keep the last ink in `held` together with its products, and weigh again only when a different ink arrives. `held` starts as the key, weighed in the ordinary way, so no separate flag is needed to say whether the products are valid. The key test still comes first and still compares only `colour_bits`, so a key pixel with a stray top byte is skipped as before and never changes `held`.

For the covering case I take the stored value from `rule.blend(weighed, 0)` instead of writing a new formula for opaque pixels. With a zero share for the pixel under, any value passed there gives the same result, so this is equal to the present output by construction. It also keeps the details right: the top byte becomes 0xFF in 32 bits, and bit 15 is dropped in 5-5-5. For example, ink 0x00FF8000 over 0x00123456 at opacity 255 gives 0xFFFF8000 under both the present and the new lines, but the new lines do not read 0x00123456.

At partial opacity the output is also unchanged. Take a row of three pixels of ink 0x00FF0000 over 0x00000000 at opacity 128. The weight is 129, and 255 * 129 >> 8 is 128, so each result is 0x80800000. The present lines call `zan_weigh` three times for that row, while the new ones call it once for that colour and reuse the products for the other two pixels, and for later rows while the same ink continues.

An alternative is to look for runs of equal ink first and then fill each run. I prefer to stay with one pixel at a time, because `create_over_memory` allows two bitmaps to be placed over the same memory. Looking ahead in the source before writing the target could then give a different picture from today's. Remembering an ink by value keeps the exact order of reads from the source and writes to the target, and it costs only one comparison per drawn pixel.

The bounds become a small `Area` struct with a `cut` function, because the intersection is now needed both before and after locking. The first cut uses the bitmaps' recorded `width` and `height`. Once the memory is locked, the area is cut again to the sizes that `lock` reports for the target and the source, so the copy is still bounded by the actual surfaces. The early return does rely on the recorded sizes not being smaller than the surfaces, which should hold after either `create`, but is worth checking. Coordinates stay 64-bit, so a position near the limit of `int` does not overflow when the width is added.

The early return comes after the format and opacity checks, so a refused call still gives 0 and its log line even when the sprite lies outside the destination. Returning 1 for an empty area agrees with today, since a draw that reaches no pixel already ends in 1, and so does one whose lock fails. The comment at the top of the file says that both bitmaps are locked for the copy, so it needs to mention the case where neither is.

Tests should compare pixels against the rules in `blend_pixel.h` for 32-bit, 5-6-5 and 5-5-5 bitmaps, with rows that alternate two inks and key pixels, so that stale products would show. Opacities 250, 251 and 255 pin down the boundary of the covering case in 16 bits, and 254 and 255 do so in 32 bits. Positions partly and wholly outside each edge and the clip rectangle should leave the other pixels untouched and return 1. A mixed-format call placed outside the destination should still be refused.

@@ -3,7 +3,7 @@
 // opacity of 0 to 255 (the rules of blend_pixel.h, 32-bit or 16-bit), cut to the destination's
 // clip rectangle when it has one and to its edges. What the print routines need for a
 // translucent initial capital, whose scaled glyph sits in a bitmap of its own. Both bitmaps are
-// locked for the copy; nothing is allocated.
+// locked for the copy, and neither when no pixel of the sprite can land; nothing is allocated.
 #include <zan/display/ZANBitmap.h>
 
 #include <zan/base/debug_log.h>
@@ -12,45 +12,73 @@
 
 namespace {
 
+// A rectangle of the target's pixels (right and bottom exclusive), in 64 bits so that a sprite's
+// position plus its size cannot overflow.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// What `a` and `b` have in common; empty when they do not meet.
+Area cut(const Area& a, const Area& b) {
+    return Area{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
 // The 32-bit rule, ink made opaque (the source's unused or alpha byte is not its coverage).
 struct Keyed32 {
     typedef uint32_t Pixel;
+    typedef ZANWeightedInk Weighed;
     uint32_t w;
     uint32_t colour_bits;
-    uint32_t blend(uint32_t ink, uint32_t under) const {
-        return zan_blend_pixel(zan_weigh(ink | 0xFF000000u, w), under);
+    // Whether the pixel under has no share in the result.
+    bool covers() const { return w == 256; }
+    Weighed weigh(uint32_t ink) const { return zan_weigh(ink | 0xFF000000u, w); }
+    uint32_t blend(const Weighed& ink, uint32_t under) const {
+        return zan_blend_pixel(ink, under);
     }
 };
 
 // The 16-bit rule of the bitmaps' format.
 struct Keyed16 {
     typedef uint16_t Pixel;
+    typedef uint32_t Weighed;
     ZANBlend16 rule;
     uint32_t colour_bits;
-    uint16_t blend(uint16_t ink, uint16_t under) const {
-        return rule.blend(rule.weigh(ink), under);
-    }
+    // Whether the pixel under has no share in the result.
+    bool covers() const { return rule.w == 32; }
+    Weighed weigh(uint16_t ink) const { return rule.weigh(ink); }
+    uint16_t blend(Weighed ink, uint16_t under) const { return rule.blend(ink, under); }
 };
 
-// The keyed, blended copy of `source` (w x h pixels of its memory) with its top-left pixel at
-// (x, y) of `target`, the target's pixels outside [left, right) x [top, bottom) untouched.
+// The keyed, blended copy of `source` with its top-left pixel at (x, y) of `target`, the target's
+// pixels outside `area` (which lies within both bitmaps) untouched. An ink is weighed once for
+// as long as it comes again, and the target is not read where the ink covers it.
 template <class Rule>
 void blend_keyed(const Rule& rule, const ZANLockedPixels& source, const ZANLockedPixels& target,
-                 int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                 uint32_t key) {
+                 int64_t x, int64_t y, const Area& area, uint32_t key) {
     typedef typename Rule::Pixel Pixel;
-    const int64_t first_column = left > x ? left : x;
-    const int64_t end_column = right < x + source.width ? right : x + source.width;
-    const int64_t first_row = top > y ? top : y;
-    const int64_t end_row = bottom < y + source.height ? bottom : y + source.height;
-    for (int64_t ty = first_row; ty < end_row; ty++) {
+    const bool covers = rule.covers();
+    Pixel held = (Pixel)key;  // the ink that `weighed` and `solid` were made from
+    typename Rule::Weighed weighed = rule.weigh(held);
+    Pixel solid = rule.blend(weighed, 0);  // the result over any pixel when the ink covers
+    for (int64_t ty = area.top; ty < area.bottom; ty++) {
         const Pixel* in = (const Pixel*)source.pixels + (ptrdiff_t)source.pitch * (ty - y);
         Pixel* out = (Pixel*)target.pixels + (ptrdiff_t)target.pitch * ty;
-        for (int64_t tx = first_column; tx < end_column; tx++) {
+        for (int64_t tx = area.left; tx < area.right; tx++) {
             const Pixel ink = in[tx - x];
-            if (((ink ^ key) & rule.colour_bits) != 0) {
-                out[tx] = rule.blend(ink, out[tx]);
+            if (((ink ^ key) & rule.colour_bits) == 0) {
+                continue;
             }
+            if (ink != held) {
+                held = ink;
+                weighed = rule.weigh(ink);
+                solid = rule.blend(weighed, 0);
+            }
+            out[tx] = covers ? solid : rule.blend(weighed, out[tx]);
         }
     }
 }
@@ -78,24 +106,29 @@
     if (opacity == 0) {
         return 1;  // nothing shows
     }
+    const RECT reach = destination->reachable_rect();
+    Area area = cut(Area{x, y, (int64_t)x + width, (int64_t)y + height},
+                    Area{reach.left, reach.top, reach.right, reach.bottom});
+    if (area.empty()) {
+        return 1;  // no pixel can land: neither bitmap is locked
+    }
     ZANLockedPixels source;
     if (lock(&source) != DD_OK) {
         return 1;  // nothing to copy from: nothing is drawn
     }
     ZANLockedPixels target;
     if (destination->lock(&target) == DD_OK) {
-        const RECT reach = destination->reachable_rect();
-        const int64_t left = reach.left, top = reach.top;
-        const int64_t right = reach.right < target.width ? reach.right : target.width;
-        const int64_t bottom = reach.bottom < target.height ? reach.bottom : target.height;
+        // The locked memory's own sizes bound the copy as well.
+        area = cut(area, Area{0, 0, target.width, target.height});
+        area = cut(area, Area{x, y, (int64_t)x + source.width, (int64_t)y + source.height});
         if (format->bytes == 4) {
             const Keyed32 rule{zan_blend_weight(opacity), format->colour_mask};
-            blend_keyed(rule, source, target, x, y, left, top, right, bottom, colour_key());
+            blend_keyed(rule, source, target, x, y, area, colour_key());
         } else {
             const Keyed16 rule{zan_blend16(format->red_mask, format->green_mask,
                                            format->blue_mask, opacity),
                                format->colour_mask};
-            blend_keyed(rule, source, target, x, y, left, top, right, bottom, colour_key());
+            blend_keyed(rule, source, target, x, y, area, colour_key());
         }
         if (destination->unlock(target) != DD_OK) {
             destination->unlock_again(target.pixels);
